VdPlugInImporter can commit a plug-in in two ways: all of its statements in one transaction, or each statement on its own. The tests exercise only the first way, so a fault in the second would pass unnoticed. Please cover both. A plug-in refused as damaged should leave the database unchanged in either mode. One that fails at its last statement should leave nothing behind in the first mode and keep its earlier rows in the second. Importing the delivered plug-in afterwards should complete the data without doubling a row. The existing checks must stay.

VdPlugInImporter takes a flag, allOrNothing, in its constructor. With true, a plug-in's statements run in one transaction and a failure leaves the database as it was. With false, each statement is committed on its own. The damaged plug-in test builds its importer with the literal true, and the higher-level importPlugIns has no parameter for the mode. The second half of the importer's contract is therefore untested here.

That gap matters because the two modes differ exactly where a mistake is hard to see. If the importer ignored the flag and always used one transaction, the present checks would still pass, because the one importer they build asks for that transaction anyway. A test has to make a plug-in fail after some statements have succeeded, and then look at what is left in the tables.

The damaged rows come first. A file refused as damaged must change nothing, however its statements would have been committed. Those rows can therefore run in both modes with the same expected result and the same reason text. The row "second statement fails" is different: its expected result is DatabaseError, and its comment says that what the first statement did must be undone. That holds only for the single transaction, so this row stays with true alone.

I choose the modes from the expected result: true and false when it is Damaged, otherwise just true. The alternative is a further data column, but then each damaged row would have to be written twice with only a flag changed. A short loop in the test body says the same thing once, and the rows keep their names. The counts on prj_template and sys_plugin stay after the loop, so they cover whatever either run might have left.

Take the row "empty", whose content is an empty byte array. Today it is imported once with true, and the test expects Damaged, which is -1, with a message containing "header". With the new lines the same file is imported with true and then with false. Both runs must give -1, name Broken.pli, mention "header" and send that same message to the meter. Both tables must still count "0" afterwards.

For the failure halfway I need a plug-in whose early statements are known to work. I do not want to rely on the INSERT used in the damaged rows, because none of those rows is meant to succeed, so nothing proves that its two columns are enough for the table. The delivered ProjectTemplates.pli is a better base: the sample import test already shows that it yields NEWBUILD, RENOVATION and SERVICE. I read it from the installed program folder, append one INSERT into a table that does not exist, and write the result as Failing.pli.

With that file the two modes separate clearly. Both return DatabaseError, which is -2, and the message should name prj_template_missing. With true, the query for the template keys gives an empty list. With false, it gives the three keys, because their statements were committed before the last one failed. An importer that ignored the flag would give the same list in both rows, so one of the two would fail.

The record in sys_plugin needs a check too. The importer's contract is that every imported plug-in is recorded with its version, and a plug-in that ends in DatabaseError is not an imported one. I therefore expect the count to be "0" in both modes, even when the templates themselves remain. An entry there would claim a version that never went in completely.

It is also worth pinning down what happens next, since a partly filled table is what the statement-by-statement mode can leave. The test imports the delivered file again in the same mode and expects Imported, the three keys once each, and the single record "PRJTEMPLATES 2". The sample test already requires that a second pass over filled tables changes nothing, so a repeat over the leftover rows should behave the same. This also gives the second mode a successful import, not just failing ones.

Both tests need the same sequence: open the database, guard it with VdDatabaseCloser, build the importer, set the meter and execute. I move that into a helper, importOne, which takes the mode and hands back the result code and the error text. Its locals are destroyed when it returns, so the tables are still read over a new connection, which is what the inner block ensures today. The QVERIFY on the connection stays in the helper. Because that macro returns only from the function it stands in, the callers start their code at 1, a value that the importer's Result does not have, so a missing connection cannot look like an expected result.

The list of the three template keys would now stand in several places: the sample test, the data for the new test and the check after the repeat. I make it one constant, kTemplateKeys, and the sample test compares with it too. The expected values there do not change. If the delivered plug-in ever gains a template, there is one list to adapt.

Nothing in the importer has to change, and no present check becomes weaker: the result, the file name, the reason and the text received by the meter are still compared for each damaged row, now once per mode that applies. The comment on the row with the failing second statement should say why it runs in one mode only, so that nobody later widens it and expects an empty table where a kept row is correct. The new cases use the embedded engine through an empty host, so they do not need the test server.

@@ -33,6 +33,8 @@
 const QString kProgram = QStringLiteral("C:\\Suite\\Program");
 const QString kMain = QStringLiteral("C:\\Suite\\Database\\Data\\Data1.fdb");
 const QString kCharSet = QStringLiteral("WIN1252");
+// What ProjectTemplates.pli brings, in the order of sort_order.
+const QStringList kTemplateKeys({"NEWBUILD", "RENOVATION", "SERVICE"});
 
 // The folder macro must be a string literal, as it is joined to the rest at compile time. The
 // result is a path of the host with forward slashes, not one below the Windows test root.
@@ -88,6 +90,20 @@
     return VdTestDatabase::values(server, kMain, kCharSet, select);
 }
 
+// Imports one file through VdPlugInImporter itself, as importPlugIns has no parameter for the way
+// the statements are committed. Importer and connection are gone when it returns, so the caller
+// reads the tables over a new connection.
+void importOne(const QString& file, bool allOrNothing, VdProgMeter* meter, int& code, QString& error)
+{
+    IBPP::Database database = openDatabase(QString(), kMain, VdTestDatabase::password());
+    QVERIFY(database);
+    VdDatabaseCloser closer(database);
+    VdPlugInImporter importer(database, allOrNothing);
+    importer.setProgMeter(meter);
+    code = importer.execute(file);
+    error = importer.lastError();
+}
+
 // Keeps what the import reports, so a test can check it afterwards. Both text methods add to the
 // same list, and the value passed along with a text is dropped.
 struct RecordingMeter : VdProgMeter
@@ -133,7 +149,7 @@
             QCOMPARE(rows(QString(), QStringLiteral("select extension from cad_doc_filter order by id")),
                      QStringList({"dxf", "dwg", "plt", "pdf"}));
             QCOMPARE(rows(QString(), QStringLiteral("select template_key from prj_template order by sort_order")),
-                     QStringList({"NEWBUILD", "RENOVATION", "SERVICE"}));
+                     kTemplateKeys);
             QCOMPARE(rows(QString(), QStringLiteral("select plugin_id || ' ' || plugin_version from sys_plugin "
                                                     "order by plugin_id")),
                      QStringList({"CADDOCFILTER 3", "PRJTEMPLATES 2"}));
@@ -175,7 +191,8 @@
         QFile damaged(QFINDTESTDATA("data/Damaged.pli"));
         QVERIFY(damaged.open(QIODevice::ReadOnly));
         // This file is well formed and fails only in the database, hence the other result code.
-        // What its first statement did must be undone as well.
+        // What its first statement did must be undone as well, which holds only for an import in
+        // one transaction. The row is therefore not run statement by statement.
         QTest::newRow("second statement fails") << damaged.readAll() << int(VdPlugInImporter::DatabaseError)
                                                 << "PRJ_TEMPLATE_MISSING";
     }
@@ -189,27 +206,64 @@
         const QString file = QStringLiteral("C:\\Suite\\Program\\Import\\Broken.pli");
         QVERIFY(WinFileSystem::createDirectory(WinPath::parent(file)));
         QVERIFY(WinFileSystem::writeFileAtomic(file, content));
-        RecordingMeter meter;
-        {
-            // The inner block ends before the counts below, so the importer and the closer are
-            // gone when the tables are read over a new connection.
-            IBPP::Database database = openDatabase(QString(), kMain, VdTestDatabase::password());
-            QVERIFY(database);
-            VdDatabaseCloser closer(database);
-            VdPlugInImporter importer(database, true);
-            importer.setProgMeter(&meter);
-            QCOMPARE(importer.execute(file), result);
+        // A damaged file is refused as a whole, so it may leave nothing behind in either mode.
+        const QList<bool> modes = result == VdPlugInImporter::Damaged ? QList<bool>{true, false} : QList<bool>{true};
+        for (const bool allOrNothing : modes) {
+            RecordingMeter meter;
+            int code = 1; // not a Result
+            QString error;
+            importOne(file, allOrNothing, &meter, code, error);
+            QCOMPARE(code, result);
             // The message has to name the file and the reason, and the meter must have received
             // the very same text. Case is ignored for the reason because messages may begin with a
             // capital.
-            QVERIFY2(importer.lastError().contains(QStringLiteral("Broken.pli")), qPrintable(importer.lastError()));
-            QVERIFY2(importer.lastError().contains(reason, Qt::CaseInsensitive), qPrintable(importer.lastError()));
-            QVERIFY(meter.texts.contains(importer.lastError()));
+            QVERIFY2(error.contains(QStringLiteral("Broken.pli")), qPrintable(error));
+            QVERIFY2(error.contains(reason, Qt::CaseInsensitive), qPrintable(error));
+            QVERIFY(meter.texts.contains(error));
         }
         // Neither a template nor an entry in the plug-in table may remain. For the row whose
         // second statement fails this shows that the import is one unit.
         QCOMPARE(rows(QString(), QStringLiteral("select count(*) from prj_template")), QStringList{"0"});
         QCOMPARE(rows(QString(), QStringLiteral("select count(*) from sys_plugin")), QStringList{"0"});
+    }
+
+    void commitModeDecidesWhatAFailureLeaves_data()
+    {
+        QTest::addColumn<bool>("allOrNothing");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("all or nothing") << true << QStringList();
+        QTest::newRow("statement by statement") << false << kTemplateKeys;
+    }
+
+    void commitModeDecidesWhatAFailureLeaves()
+    {
+        QFETCH(bool, allOrNothing);
+        QFETCH(QStringList, left);
+        installProgram();
+        installDatabase();
+        // The delivered statements all work; the one added at the end fails in the database.
+        const QString delivered = samplePlugIn(QStringLiteral("Projects\\ProjectTemplates.pli"));
+        const QString failing = samplePlugIn(QStringLiteral("Projects\\Failing.pli"));
+        QByteArray content;
+        QVERIFY(WinFileSystem::readFile(delivered, content));
+        content += "\nINSERT INTO prj_template_missing (template_key) VALUES ('X');\n";
+        QVERIFY(WinFileSystem::writeFileAtomic(failing, content));
+        const QString select = QStringLiteral("select template_key from prj_template order by sort_order");
+        RecordingMeter meter;
+        int code = 1; // not a Result
+        QString error;
+        importOne(failing, allOrNothing, &meter, code, error);
+        QCOMPARE(code, int(VdPlugInImporter::DatabaseError));
+        QVERIFY2(error.contains(QStringLiteral("prj_template_missing"), Qt::CaseInsensitive), qPrintable(error));
+        QCOMPARE(rows(QString(), select), left);
+        // Even where its rows stay, a failed plug-in does not count as imported.
+        QCOMPARE(rows(QString(), QStringLiteral("select count(*) from sys_plugin")), QStringList{"0"});
+        // The delivered file then completes the data, also over the rows left behind.
+        importOne(delivered, allOrNothing, &meter, code, error);
+        QCOMPARE(code, int(VdPlugInImporter::Imported));
+        QCOMPARE(rows(QString(), select), kTemplateKeys);
+        QCOMPARE(rows(QString(), QStringLiteral("select plugin_id || ' ' || plugin_version from sys_plugin")),
+                 QStringList{"PRJTEMPLATES 2"});
     }
 
     void aFailedPlugInIsReportedAndTheOthersImported()
